When a WAV file has been cut short, the reader says so once the samples run out. An AIFF file cut in the middle of its sample data can instead look like a complete, shorter recording, because the check made on opening recognises only the WAV name for the chunk that holds the samples. A user should learn that an AIFF file is truncated in the same way as for WAV. Results for WAV files and for complete AIFF files must stay as they are.

When a header promises more data than the file holds, libsndfile does not fail. It reads what there is and leaves a "(should be N)" remark in its log. Open fetches that log with SFC_GET_LOG_INFO and derives shortData from it, and Read uses the flag once the samples run out. The comment in Open speaks of a WAV or AIFF header, but the search below it looks only for "\ndata". That is the WAV chunk name; AIFF keeps its samples in a chunk called SSND. For an AIFF log, data is therefore npos and shortData is false, whatever the SSND line says.

Read has a second test, frames_ > 0 && read_ < frames_, which could in principle catch the cut. It probably does not help here, because libsndfile most likely computes the frame count from the data length it has already corrected, so read_ reaches frames_ and the input ends without an error. The log remark is the evidence to rely on, just as it already is for WAV.

The simplest idea would be to accept "(should be" anywhere in the log. I reject that because the outer container chunk can carry the same remark, and a wrong container size does not prove that samples are missing. The present code is careful to look at one line only, and I want to keep that. So I choose the chunk name from info.format, masked with SF_FORMAT_TYPEMASK: SSND for SF_FORMAT_AIFF and data for everything else. The first line that starts with that name decides. This is enough logic to deserve a small file-local function, which also lets Open read more simply.

Take an AIFF log with the line " SSND : 16008 (should be 8008)". Today the search for "\ndata" finds nothing, so shortData is false. With the new check, the leading space is skipped, the line starts with SSND and contains the remark, so shortData is true and Read takes its truncation branch after the last sample. For a WAV log with the line "data : 16000 (should be 8000)", both the old and the new check give true. If the line is just "data : 16000", both give false, even when an earlier RIFF line has the remark.

Indentation needs care. As far as I know, libsndfile indents the SSND line by a space, so a plain search for "\nSSND" would miss it. I skip leading spaces for AIFF only, and still require data at the very start of the line for other formats, so that their outcome does not shift. A last line without a newline must work too, and a log that lacks the chunk line has to give false. The exact wording of the SSND line still has to be checked against the libsndfile version in use.

A test should write a small AIFF file, cut it inside the sample data, read it to the end, and expect the samples that remain followed by a non-empty Error(). The same file left whole should end with an empty Error(), and a cut WAV file should still be reported. Open itself should keep succeeding for the cut AIFF file, since the samples that exist are still worth reading. The comment in Read that names only a cut WAV file has to mention AIFF as well.

@@ -1,10 +1,32 @@
 #include "audio/sound_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <sndfile.h>
 
 namespace orv {
+
+namespace {
+
+// Whether libsndfile's log says that the file holds less sample data than its header promises:
+// the line of the chunk with the samples then has the remark "(should be N)". That chunk is
+// "SSND" in AIFF, where the log may indent the line, and "data" in WAV. The container's own line
+// can carry the same remark without any samples missing, so it does not count.
+bool SampleDataIsShort(std::string_view log, int format) {
+    const bool aiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    const std::string_view chunk = aiff ? "SSND" : "data";
+    while (!log.empty()) {
+        std::string_view line = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
+        if (aiff) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with(chunk)) return line.find("(should be") != std::string_view::npos;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string AudioRateProblem(double rate) {
     if (rate >= kMinAudioRate && rate <= kMaxAudioRate) return {};
@@ -24,12 +46,10 @@
         return nullptr;
     }
     // A WAV or AIFF header that promises more data than the file holds: libsndfile reads what
-    // there is and notes "(should be N)" in its log; the user must hear that the file is cut.
+    // there is and only remarks on it in its log; the user must hear that the file is cut.
     char log[4096] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    const std::string text(log);
-    const auto data = text.find("\ndata");
-    const bool shortData = data != std::string::npos && text.find("(should be", data) < text.find('\n', data + 1);
+    const bool shortData = SampleDataIsShort(log, info.format);
     return std::unique_ptr<SoundFileReader>(
         new SoundFileReader(file, path, info.samplerate, info.channels, info.frames, shortData));
 }
@@ -47,7 +67,7 @@
     for (sf_count_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = interleaved_[static_cast<std::size_t>(i * channels_)];
     read_ += n;
     if (n > 0) return static_cast<std::size_t>(n);
-    // The end: a decoder error, fewer frames than the header announced, or a cut WAV file.
+    // The end: a decoder error, fewer frames than the header announced, or a cut WAV or AIFF file.
     if (sf_error(file) != SF_ERR_NO_ERROR)
         error_ = "\"" + path_ + "\": " + sf_strerror(file) + " after " + std::to_string(read_) + " samples";
     else if (shortData_ || (frames_ > 0 && read_ < frames_))
